When the path given to the reader is a symbolic link and the file behind it is missing, the error says only that the link's own path "does not exist". Anyone who lists the folder sees the link there, so the message looks wrong. A link to a file that may not be read has the same trouble: "no permission to read" names the link and not the file whose permissions matter. In both cases the sentence should also name where the link finally leads, including through further links. Messages for paths that are not links, and the error codes, must stay the same.

The reader turns a classified failure into one sentence, and for a failed open it picks that sentence by errno. ENOENT gives "%1 does not exist" and EACCES gives "no permission to read %1", where `%1` becomes the path the caller passed. Nothing in that choice asks whether the path is a symbolic link. `RegularFile::open` follows links, so both errno values can describe a file at a completely different path.

For ENOENT the result is misleading. Suppose `/data/latest.plist` links to `/data/may.plist`, and the second file is gone. The present sentence is "/data/latest.plist does not exist", although a folder listing shows an entry with exactly that name. With the new wording the user reads "/data/latest.plist is a symbolic link to /data/may.plist, which does not exist", and knows which file to restore or which link to repoint.

EACCES has a quieter version of the same problem. If the same link leads to a file that the user may not read, "no permission to read /data/latest.plist" sends them to look at the link, whose own mode usually says nothing useful. The new sentence is "no permission to read /data/latest.plist, a symbolic link to /data/may.plist". I keep the old words at the front because they are still true, and only the target is new information.

I limit the change to these two errno values. ELOOP already says that the path is a loop of symbolic links, and a loop has no final target to name. Failures of another kind, such as finding a folder, describe what was found and do not deny that the path exists, so I leave their wording alone. `namedTarget` holds this decision: it gives an empty string for any failure other than an open that ended in ENOENT or EACCES, and an empty target selects the present sentence.

A link can point to another link, so a single call to `symLinkTarget()` is not enough. If `a` links to `b` and `b` links to a missing `c`, naming `b` as the file that does not exist would repeat the original mistake one step further on. `linkTarget` therefore continues until it reaches something that is not a link, and returns that path, which `symLinkTarget()` gives in absolute form. The walk happens after the open has failed, so another program may have turned the links into a loop by then. I stop at 40 links and return an empty string, which falls back to the present sentence.

The same gap in time matters for the missing file itself. It may appear between the failed open and the making of the message, and "which does not exist" would then be false. For ENOENT I check `QFileInfo::exists` on the target and drop it if the file is there now. If the link itself has vanished, `isSymLink()` is false or the target comes back empty, and the user again gets "does not exist" for the path, which is then accurate. A missing plain path takes the same route, as does a path whose parent folder is the broken link, because only the last component is examined.

Putting the names into the sentence needs care. Concatenating the target inside `wordingOf` would be the shortest way, but the later `wording.arg(path)` would also replace a "%1" that happens to be part of the target's name. Calling `arg()` twice in a row has the mirror problem with a "%2" in the path. The form `arg(path, target)` substitutes both in one pass, so neither name is scanned for markers. I use it only when there is a target, because Qt warns when it receives an argument for which the text has no marker.

What the caller receives is otherwise unchanged. The `Error` still has `Error::cocoaDomain`, the code of the underlying failure and the URL of the path that was passed in, not that of the target. The signature of `read` stays as it is, and the extra file-system queries happen only after a failed open with one of the two errno values. The comments on the file, on `wordingOf` and on the `arg()` call have to mention the second name.

Tests should pin down a link to a missing file, a chain of two links that must name the last path, and a plain missing path that keeps today's exact sentence. A link named `50%2.plist` with a missing target would guard the single-pass substitution. An unreadable target covers EACCES, but that test has to be skipped when it runs as root, since root can probably open the file anyway. A loop of links should still give the ELOOP sentence.

@@ -3,7 +3,8 @@
  * description for one sentence with the path filled in. A failure RegularFile::causeOf can
  * classify gets a sentence chosen by its kind (and, for opening, by errno); any other keeps the
  * system's description after "cannot read PATH: ". The returned Error keeps the underlying
- * failure's code and carries the file's URL.
+ * failure's code and carries the file's URL. Where PATH is a symbolic link to a file that is
+ * missing or may not be read, the sentence also names the file the link leads to.
  */
 #include "tools/library/RegularFileReader.h"
 
@@ -17,8 +18,39 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The sentence for what stopped the read, with %1 for the file.
-QString wordingOf(const RegularFile::Cause& cause, const QString& path, qint64 limit)
+// The most links linkTarget() follows: they may have been changed into a loop since the open.
+constexpr int maximumLinks = 40;
+
+// The absolute path the symbolic link at `path` finally leads to, through any further links,
+// whether or not something is there. Empty when `path` is no link or the links do not end.
+QString linkTarget(const QString& path)
+{
+    QString target;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maximumLinks)
+            return QString();
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// The link target the sentence for `cause` has to name, empty when it names none.
+QString namedTarget(const RegularFile::Cause& cause, const QString& path)
+{
+    if (cause.failure != RegularFile::Failure::Open || (cause.code != ENOENT && cause.code != EACCES))
+        return QString();
+    const QString target = linkTarget(path);
+    // A file that has appeared since the open failed cannot be called missing.
+    if (cause.code == ENOENT && QFileInfo::exists(target))
+        return QString();
+    return target;
+}
+
+// The sentence for what stopped the read, with %1 for the file and, when `target` (from
+// namedTarget()) is not empty, %2 for the target.
+QString wordingOf(const RegularFile::Cause& cause, const QString& path, const QString& target, qint64 limit)
 {
     using Failure = RegularFile::Failure;
     switch (cause.failure) {
@@ -27,9 +59,11 @@
         // strerror's text.
         switch (cause.code) {
         case ENOENT:
-            return QStringLiteral("%1 does not exist");
+            return target.isEmpty() ? QStringLiteral("%1 does not exist")
+                                    : QStringLiteral("%1 is a symbolic link to %2, which does not exist");
         case EACCES:
-            return QStringLiteral("no permission to read %1");
+            return target.isEmpty() ? QStringLiteral("no permission to read %1")
+                                    : QStringLiteral("no permission to read %1, a symbolic link to %2");
         case ELOOP:
             return QStringLiteral("%1 is a loop of symbolic links");
         default:
@@ -67,11 +101,14 @@
     if (bytes)
         return bytes;
     const auto cause = RegularFile::causeOf(failure);
+    const QString target = cause ? namedTarget(*cause, path) : QString();
     const QString wording =
-        cause ? wordingOf(*cause, path, limit)
+        cause ? wordingOf(*cause, path, target, limit)
               : QStringLiteral("cannot read %1: ") + QString::fromStdString(failure.localizedDescription());
-    // arg() puts the path into %1 only after the whole sentence, system text included, is built.
-    qmSetError(error, Error(Error::cocoaDomain, failure.code(), wording.arg(path).toStdString(), {},
+    // arg() puts the path into %1 only after the whole sentence, system text included, is built. A
+    // target goes into %2 in the same pass, so that a "%2" in the path is left as it is.
+    const QString sentence = target.isEmpty() ? wording.arg(path) : wording.arg(path, target);
+    qmSetError(error, Error(Error::cocoaDomain, failure.code(), sentence.toStdString(), {},
                             QUrl::fromLocalFile(path)));
     return std::nullopt;
 }
